The state tests do not prove which settings come back. Storing a second time under the same disk name is checked only by the number of files. The three calibrations that the automatic test can recall are all stored from the same settings, so loading the wrong one would leave the analyzer the same. The tests should show, by the analyzer's settings, that every state they keep side by side stays separate, that a later save replaces an earlier one both on disk and in a host file, and that the automatic test restores the calibration its id names. Driver behaviour stays as it is.

A stored state is useful only if the settings that come back are the ones saved under that name. The state tests should therefore be able to tell one state from another. In the places I am looking at they cannot, because they count files or compare command text and never ask the analyzer what it holds after the operation.

The first weak spot is the end of the test for states on the analyzer's disk. Its comment says that storing again replaces the state, but the code only calls StoreStateNFA with "C:\\cal_01-a.sta", expects 0, and expects disk().size() to be 1. Nothing just before that call gives the analyzer other settings, and nothing afterwards reads the state back. If the second store kept the old contents under that name, the return value and the file count would be the same.

The second weak spot is the test for the calibration recall. It stores "C:\\12345678.sta", "C:\\03456789.sta" and "C:\\345.sta" one after another, with no change of settings between the three calls. All three names therefore hold the same settings. The loop then checks the MMEM:LOAD:STAT command and that the last command is INIT:CONT OFF. Those are good checks of what goes on the bus, but they do not show that the recalled calibration is in force once SetUpAutoTest has returned.

The common cause is that the tests have no easy way to give the analyzer several recognisable configurations. I want one small helper in the anonymous namespace, apply_set_up, which takes a number and derives the sweep, the averaging and the display format from it. Number 1 gives 100 to 1000 MHz with 11 points and an averaging count of 8. Number 2 gives 200 to 2000 MHz with 21 points and a count of 16. Number 3 gives 300 to 3000 MHz with 31 points and a count of 24.

The helper calls only SetFrequencyNFA, SetAveragingNFA and ConfDispModeNFA, which these tests already use, so the configuration goes through the driver as it would in a program. Setting fields of the simulated analyzer directly is no alternative, since settings() returns a copy. I call the averaging function last because, with averaging on, it ends with an error query. Every earlier command has then been answered for before a test takes a copy of the settings.

For the comparison I use the whole sim::nfa::Settings value and not single fields. It is the simulator's own description of everything a state holds, and it has an equality operator. A comparison of only the start frequency would miss a restore that brings back the sweep and drops the averaging. The whole value covers both and needs no list of fields to keep up to date in the tests.

In the disk test I apply set-up 2 before the second store, take the settings as later, and require them to differ from stored. After the store and the file count, the test presets the analyzer, checks that the preset has moved it away from later, and loads the name again. Today a store that kept the first contents passes. With the new checks, such a store brings back the earlier sweep and not 200 to 2000 MHz, so the last comparison fails.

The failed load of "nothing.sta" deserves one more line there. The present checks cover the return value of -1, the popup with -256 and the number of open panels, but not what the analyzer holds afterwards. An analyzer that cannot find a state has nothing to apply, so its settings should still equal stored. I check that before set-up 2 is applied, since afterwards the comparison would mean nothing.

Replacing one name is a different matter from keeping several names apart, so I give the second its own test. It stores set-ups 1 to 3 under three names, checks that each one differs from the one before, and loads them in the order second, first, third, first. This order differs from the order of storing, so an analyzer that always returned the latest state would fail at the first load. Loading the first state twice, together with a final count of the files, shows that a load does not use a state up.

State files on the host need the same proof, because nfa.h promises that a learn string read whole replaces the previous file whole. The new test saves set-up 1 into two files and then saves set-up 2 over one of them. The replaced file must contain the learn data of set-up 2 and must not contain that of set-up 1. The other file must be byte for byte what it was, which catches a save that writes to the wrong path.

That test then loads both files back, each after a preset, and compares the first header line as well as the settings. The loading half cannot run when the bench is reached over a line-framed stream, because the raw learn bytes may hold line feeds that would end the message early. I return before it when test_support::over_the_wire() is true. The checks on the saved files still run in that case.

In the recall test I replace the three separate stores with a loop that applies a new set-up before each store and keeps the settings in a std::map under the file name. This needs the map header, which I include directly and do not leave to other headers. Looking the settings up by the name each case already carries ties the expected settings to the expected command, with no second table that has to match it.

The comparison after SetUpAutoTest needs one correction. The recall is the fourth command from the end and INIT:CONT OFF is the last, so continuous sweeping is switched off after the state has been loaded. I copy the stored settings, set continuous to false, and require equality. For "C:\\345.sta" that means 300 to 3000 MHz, 31 points and an averaging count of 24. Under the present stores, that name holds the same settings as the other two, so a mix-up in what the analyzer restores would go unseen. This check also pins the order: if the frequency list or the table display were set after the recall, they would overwrite the calibration's own values and the comparison would fail.

None of this asks for a change in the driver. The new checks rest on the documented behaviour of the store and load functions and on the command order the recall test already states. Each existing check stays in force, and each store in the recall test is still asserted to return 0.

@@ -1,6 +1,7 @@
 // States on the analyzer's disk and in host state files, averaging, display and the automatic
 // test set-up.
 #include <climits>
+#include <map>
 
 #include "nfa_fixture.h"
 #include "ui_testing.h"
@@ -18,6 +19,15 @@
   // this is called, so a test that changes file_path must build the expected header after the
   // change, as the bus-off case does after clearing it.
   return h1 + "\n" + h2 + "\n" + file_path + "\n" + DateStr() + "\n" + TimeStr() + "\n";
+}
+
+// Gives the analyzer the set-up of that number (1 to 3). Each number has its own sweep, averaging
+// count and display format, so the settings tell which set-up a state was stored from.
+void apply_set_up(NFAInstrument* nfa, int number) {
+  EXPECT_EQ(SetFrequencyNFA(nfa, 1, 100 * number, 1000 * number, 10 * number + 1, 0, 0), 0);
+  EXPECT_EQ(ConfDispModeNFA(nfa, number % 3), 0);
+  // Last, because it ends with an error query: the analyzer has then taken all of the set-up.
+  EXPECT_EQ(SetAveragingNFA(nfa, 8 * number, number % 2, 1), 0);
 }
 
 }  // namespace
@@ -58,10 +68,49 @@
   EXPECT_EQ(LoadStateNFA(&nfa, "nothing.sta"), -1);
   EXPECT_EQ(popup_text(), "Error / CheckStatusNFA: -256,\"File name not found\"\n");
   EXPECT_EQ(platform::ui::testing::panel_count(), 0);
-  // Storing again replaces the state.
+  // The load that failed left the settings as they were.
+  EXPECT_EQ(analyzer().settings(), stored);
+
+  // Storing again replaces the state: other settings go under the same name.
+  apply_set_up(&nfa, 2);
+  const sim::nfa::Settings later = analyzer().settings();
+  ASSERT_NE(later, stored);
   EXPECT_EQ(StoreStateNFA(&nfa, "C:\\cal_01-a.sta"), 0);
   // Storing the same name a second time leaves one file on the disk, not two.
   EXPECT_EQ(analyzer().disk().size(), 1u);
+  // The name now brings back the later settings.
+  ASSERT_EQ(PresetNFA(&nfa), 0);
+  ASSERT_NE(analyzer().settings(), later);
+  EXPECT_EQ(LoadStateNFA(&nfa, "C:\\cal_01-a.sta"), 0);
+  EXPECT_EQ(analyzer().settings(), later);
+}
+
+TEST_F(NfaTest, EachStateOnTheDiskKeepsItsOwnSettings) {
+  NFAInstrument nfa = identified("n8975a");
+  const std::vector<std::string> names = {"C:\\one.sta", "C:\\two.sta", "C:\\three.sta"};
+  std::vector<sim::nfa::Settings> stored;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    apply_set_up(&nfa, static_cast<int>(stored.size()) + 1);
+    ASSERT_EQ(StoreStateNFA(&nfa, name.c_str()), 0);
+    const sim::nfa::Settings now = analyzer().settings();
+    // Equal set-ups would not show which state a load brings back.
+    if (!stored.empty()) {
+      ASSERT_NE(now, stored.back());
+    }
+    stored.push_back(now);
+  }
+  EXPECT_EQ(analyzer().disk().size(), names.size());
+  // Loaded in another order than stored, the first one twice.
+  for (std::size_t k : {1u, 0u, 2u, 0u}) {
+    SCOPED_TRACE(names[k]);
+    forget();
+    EXPECT_EQ(LoadStateNFA(&nfa, names[k].c_str()), 0);
+    EXPECT_TRUE(popups().empty()) << popup_text();
+    EXPECT_EQ(analyzer().settings(), stored[k]);
+  }
+  // A load takes nothing off the disk.
+  EXPECT_EQ(analyzer().disk().size(), names.size());
 }
 
 TEST_F(NfaTest, DiskNamesAreRefusedOnlyWhenTheyWouldBreakTheCommand) {
@@ -416,6 +465,44 @@
   EXPECT_EQ(file_bytes(path), header_now("h1", "h2") + "LEARN 12 bytes\n");
 }
 
+TEST_F(NfaTest, ASecondSaveReplacesTheStateInThatFileOnly) {
+  NFAInstrument nfa = identified("n8975a");
+  const std::string kept = (dir / "kept.nfa").string();
+  const std::string replaced = (dir / "replaced.nfa").string();
+  // Both files start with set-up 1.
+  apply_set_up(&nfa, 1);
+  const sim::nfa::Settings first = analyzer().settings();
+  const std::string first_data = analyzer().learn_data();
+  ASSERT_EQ(StoreStateToFileNFA(&nfa, kept.c_str(), "set-up 1", ""), 0);
+  ASSERT_EQ(StoreStateToFileNFA(&nfa, replaced.c_str(), "set-up 1", ""), 0);
+  const std::string kept_bytes = file_bytes(kept);
+
+  apply_set_up(&nfa, 2);
+  const sim::nfa::Settings second = analyzer().settings();
+  ASSERT_EQ(StoreStateToFileNFA(&nfa, replaced.c_str(), "set-up 2", ""), 0);
+  EXPECT_NE(file_bytes(replaced).find(analyzer().learn_data()), std::string::npos);
+  EXPECT_EQ(file_bytes(replaced).find(first_data), std::string::npos);
+  EXPECT_EQ(file_bytes(kept), kept_bytes);
+
+  // Raw learn-string bytes cannot go back over a line-framed stream.
+  if (test_support::over_the_wire()) return;
+  struct Case {
+    std::string path;
+    const char* header;
+    sim::nfa::Settings settings;
+  };
+  const Case cases[] = {{kept, "set-up 1", first}, {replaced, "set-up 2", second}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    ASSERT_EQ(PresetNFA(&nfa), 0);
+    ASSERT_NE(analyzer().settings(), c.settings);
+    char l[5][NFA_STATE_LINE_ROOM];
+    EXPECT_EQ(LoadStateFromFileNFA(&nfa, c.path.c_str(), l[0], l[1], l[2], l[3], l[4]), 0);
+    EXPECT_STREQ(l[0], c.header);
+    EXPECT_EQ(analyzer().settings(), c.settings);
+  }
+}
+
 TEST_F(NfaTest, AFailedSaveKeepsThePreviousFile) {
   const std::string path = write_file("state.nfa", "the previous state");
   struct Case {
@@ -535,9 +622,14 @@
 
 TEST_F(NfaTest, TheAutomaticTestRecallsTheCalibrationOfItsId) {
   NFAInstrument nfa = identified("n8975a");
-  ASSERT_EQ(StoreStateNFA(&nfa, "C:\\12345678.sta"), 0);
-  ASSERT_EQ(StoreStateNFA(&nfa, "C:\\03456789.sta"), 0);
-  ASSERT_EQ(StoreStateNFA(&nfa, "C:\\345.sta"), 0);
+  // Each calibration has a set-up of its own, so the settings tell which one was recalled.
+  std::map<std::string, sim::nfa::Settings> stored;
+  int number = 0;
+  for (const char* file : {"C:\\12345678.sta", "C:\\03456789.sta", "C:\\345.sta"}) {
+    apply_set_up(&nfa, ++number);
+    ASSERT_EQ(StoreStateNFA(&nfa, file), 0);
+    stored[file] = analyzer().settings();
+  }
   double freqs[] = {1000.0, 2000.0};
   struct Case {
     int id;
@@ -555,6 +647,11 @@
     // The recall is the fourth command from the end; the set-up still ends with "INIT:CONT OFF".
     EXPECT_EQ(s[s.size() - 4], std::string("MMEM:LOAD:STAT 1,\"") + c.file + "\"");
     EXPECT_EQ(s.back(), "INIT:CONT OFF");
+    // The recalled settings stand over the set-up's own; only continuous sweeping is changed after
+    // the recall.
+    sim::nfa::Settings recalled = stored.at(c.file);
+    recalled.continuous = false;
+    EXPECT_EQ(analyzer().settings(), recalled);
     EXPECT_TRUE(popups().empty()) << popup_text();
     EXPECT_EQ(platform::ui::testing::panel_count(), 0);
   }
